TransformCoordinates runs once for every output pixel, which makes it the hot path of the correction and the obvious place for speed work. The tests around the centre, the clamping and NaN input check isolated positions, so a faster version that carries values between columns, rows or threads could pass them and still sample wrong pixels. Before that work starts, the tests should cover whole rows: same bits whatever was mapped before, same bits from several threads at once, clean pixels after a NaN position, and correct columns where a row enters and leaves clamping.

The mapping from an image position to a source position is the innermost work of the correction. The algorithm resamples each plane row by row, with the columns of a row in parallel, and the lens model declares TransformCoordinates safe to call from any number of threads. Any serious speed-up will therefore touch this function or the way rows are fed to it. This file tests the function and does not contain it, so the useful performance work here is to make such a speed-up safe to attempt.

The usual ways to make a per-pixel mapping faster are easy to predict. One can compute the short-side terms once per row and reuse them, step the long-side position from one column to the next, or process several columns together. All three replace a pure calculation with one that remembers something. The typical mistakes are then a stale row value, drift along a row, a bad value that spreads to its neighbours, or storage shared between threads.

The present checks are weak against exactly those mistakes. The centre test maps only the position 1500, 1000 for each lens. The clamp test maps four edge positions. The NaN test asks only that the result of the NaN position itself stays within 0 to 2999 and 0 to 1999. None of these looks at the pixel that is mapped next, so remembered state can be wrong without failing them.

I want the new checks to work on whole rows, because a row is the unit that a faster version would optimise. A small helper, MapRow, maps each column of one row in order and returns the results. A second helper, FirstDifference, compares two such rows byte by byte and returns the first column that differs, or -1. A failure then names a column, which is far more useful than a bare statement that two buffers are unequal.

I compare bits and not values within a tolerance. The lens model promises bit-identical output on every build and thread count, and these comparisons put the same function with the same arguments on both sides. A tolerance would hide the small drift that an incremental column position introduces. Comparing bytes is safe here because the results are clamped positions, so a NaN with an arbitrary payload should not appear in either row.

The first new test maps a row from left to right and then again from right to left. Before each column of the second pass, it maps the same column with another lens and geometry, and then on the opposite row of the same image. A version that caches a row value without a complete key, or that steps from the previous column, has to give different bits somewhere. The rows are 0, 143, 999.5 and 1999. For 999.5 the opposite row is the row itself, but the call with the other lens still disturbs any remembered state.

That test should use a lens in which no term is switched off, since a cached term with coefficient 0 would go unnoticed. The centre test already builds such a lens locally, with 11 coefficients rising from 0.05 to 0.55. I move this construction into EveryTermLens and let both tests use it. The values and the order of the fields stay the same, so the centre test still maps the same lens and still demands exactly 1500 and 1000.

The clamp test gets a full sweep of the centre row. With HS at 2 and v at 0, the expected source column is 2x - 1499.5, limited to 0 and 2999. Column 749 gives -1.5 and must become 0, while column 750 gives 0.5 and must stay unclamped. At the other end, column 2249 gives 2998.5 and column 2250 gives 3000.5, which must become 2999. The existing checks on this row look only at columns 0 and 2999, so an error at either of those transitions passes them today.

For that sweep I use a tolerance of 1e-3 and not exact equality, because the expected value is computed in double while the mapping works in single precision. Near 3000 a float step is about 0.00024, and a few roundings on an offset of at most 1500 stay below the tolerance. The smallest mistake that matters, being one column off, shifts the result by 2 wherever it is unclamped, so the check keeps plenty of power.

The NaN case needs one more statement. I map row 5 once before any bad input, and again directly after each of the three bad positions, and require the same bits. Suppose a faster version keeps a running column value that turns into NaN, and the final clamp then sends every following column to 0. With the input NaN, 5 the current four comparisons accept that, because 0 lies within both ranges. With the row comparison, the first column whose clean result is not 0 is reported.

The threaded test fits preset 0 to a 3000 x 2000 image, maps rows 0 to 1859 in steps of 143 on one thread, and then maps the same 14 rows with four threads. Each thread takes every fourth column, so neighbouring columns of a row belong to different threads, which is close to how the correction divides a row. Every thread writes only its own elements of vectors that already have their final size, so the test itself has no data race.

A race in the mapping is not certain to show in a single run, and I do not want to claim that it is. The test does make the threads work on the same lens, geometry and rows together, which gives shared scratch storage a good chance to fail, and it gives a thread sanitizer something to inspect. A deterministic alternative would need hooks inside the function, which is too high a price for a test.

I decided against a check on elapsed time. A time limit in a unit test depends on the machine and its load, so it fails for the wrong reasons and says nothing about correctness. The new sweeps should also stay cheap themselves: the order test makes 48,000 calls, the threaded test 84,000, and the NaN rows 12,000. Outside the clamp sweep, I make one assertion per compared row and not one per pixel, which avoids assertion overhead in the long loops.

The other changes are small. The file needs the standard headers for std::clamp, std::memcmp, std::thread and std::vector, and the opening comment should say that rows, call order and threads are now covered. All existing expectations remain with their present bounds. The new ones follow from the documented formulas and from the promise that the function is pure arithmetic, so the current implementation should meet them as it stands.

@@ -5,12 +5,19 @@
  * check that the centre of an image with odd sides stays in place under any lens and that a lens
  * with only HS and VS set scales the long-side offset by sqrt(1 - v^2). They also check that
  * results stay on the image's pixels even when a coordinate is NaN or the geometry degenerates,
- * and that fitted presets map mirrored positions to mirrored sources.
+ * and that fitted presets map mirrored positions to mirrored sources. The mapping runs once per
+ * output pixel and is the hot path of the correction, so whole rows are swept as well: they must
+ * keep their bits whatever was mapped before them and however many threads map at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "correction/RunGeometry.h"
 #include "correction/VexoInternalParams.h"
@@ -51,20 +58,44 @@
     return lens;
 }
 
+// Each of the 11 terms gets its own non-zero value, rising from 0.05 to 0.55, so no term is left
+// out of a check that uses this lens.
+VexoInternalParams EveryTermLens() {
+    VexoInternalParams lens;
+    float value = 0.05f;
+    for (float* field : {&lens.HS, &lens.V3, &lens.VC3, &lens.V5, &lens.Twist, &lens.VCQ3,
+                         &lens.VS, &lens.H3, &lens.HC3, &lens.H5, &lens.HC}) {
+        *field = value;
+        value += 0.05f;
+    }
+    return lens;
+}
+
+// Maps every column of row y from left to right.
+std::vector<Mapped> MapRow(const VexoInternalParams& lens, const RunGeometry& g, float y) {
+    std::vector<Mapped> row;
+    row.reserve(static_cast<size_t>(g.longSide));
+    for (float x = 0.0f; x < g.longSide; x += 1.0f) {
+        row.push_back(Transform(lens, g, x, y));
+    }
+    return row;
+}
+
+// The first column at which two rows of one length differ in any bit, or -1 if there is none.
+int32_t FirstDifference(const std::vector<Mapped>& a, const std::vector<Mapped>& b) {
+    for (size_t x = 0; x < a.size(); ++x) {
+        if (std::memcmp(&a[x], &b[x], sizeof(Mapped)) != 0) {
+            return static_cast<int32_t>(x);
+        }
+    }
+    return -1;
+}
+
 TEST(TransformCoordinates, CentreOfOddSidesStaysExactlyInPlace) {
     // With 3001 x 2001 pixels the centre falls exactly on pixel (1500, 1000), so every term sees
     // zero offsets and the test can demand exact equality.
     const RunGeometry g = ComputeRunGeometry(3001, 2001, 1.2f);
-    VexoInternalParams everyTerm;
-    float value = 0.05f;
-    // Each of the 11 terms gets its own non-zero value, rising from 0.05 to 0.55, so no term is
-    // left out of the check.
-    for (float* field : {&everyTerm.HS, &everyTerm.V3, &everyTerm.VC3, &everyTerm.V5,
-                         &everyTerm.Twist, &everyTerm.VCQ3, &everyTerm.VS, &everyTerm.H3,
-                         &everyTerm.HC3, &everyTerm.H5, &everyTerm.HC}) {
-        *field = value;
-        value += 0.05f;
-    }
+    const VexoInternalParams everyTerm = EveryTermLens();
     // The fitted lenses' own geometry is thrown away; every lens is mapped with g.
     RunGeometry unused;
     for (const VexoInternalParams& lens :
@@ -73,6 +104,27 @@
         const Mapped m = Transform(lens, g, 1500.0f, 1000.0f);
         EXPECT_EQ(m.x, 1500.0f);
         EXPECT_EQ(m.y, 1000.0f);
+    }
+}
+
+// A faster mapping may be tempted to keep values from one column or row to the next. The result
+// must depend on the arguments alone.
+TEST(TransformCoordinates, RowsKeepTheirBitsWhateverIsMappedBefore) {
+    const RunGeometry g = ComputeRunGeometry(3000, 2000, 1.2f);
+    const RunGeometry otherGeometry = ComputeRunGeometry(800, 600, 0.7f);
+    const VexoInternalParams lens = EveryTermLens();
+    const VexoInternalParams otherLens = PlainLens();
+    for (float y : {0.0f, 143.0f, 999.5f, 1999.0f}) {
+        const std::vector<Mapped> forwards = MapRow(lens, g, y);
+        // Right to left, with another lens and geometry and then the opposite row in between.
+        std::vector<Mapped> backwards(forwards.size());
+        for (size_t x = backwards.size(); x-- > 0;) {
+            const float column = static_cast<float>(x);
+            Transform(otherLens, otherGeometry, column, 5.0f);
+            Transform(lens, g, column, 1999.0f - y);
+            backwards[x] = Transform(lens, g, column, y);
+        }
+        EXPECT_EQ(FirstDifference(forwards, backwards), -1) << "row " << y;
     }
 }
 
@@ -124,6 +176,15 @@
     EXPECT_EQ(Transform(wide, g, 2999.0f, 999.5f).x, 2999.0f) << "side - 1, not side";
     EXPECT_EQ(Transform(wide, g, 1499.5f, 0.0f).y, 0.0f);
     EXPECT_EQ(Transform(wide, g, 1499.5f, 1999.0f).y, 1999.0f);
+
+    // Along the centre row the source is 2x - 1499.5: clamped up to column 749, free from 750 to
+    // 2249 and clamped again from 2250 on.
+    const std::vector<Mapped> row = MapRow(wide, g, 999.5f);
+    ASSERT_EQ(row.size(), 3000u);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const double expectedX = std::clamp(2.0 * static_cast<double>(x) - 1499.5, 0.0, 2999.0);
+        EXPECT_NEAR(row[x].x, expectedX, 1e-3) << x;
+    }
 }
 
 // The caller reads the source at the result, so it must lie inside the image even where the
@@ -134,12 +195,15 @@
     RunGeometry g;
     // NaN in x, in y or in both must still come back within 0..2999 and 0..1999.
     const VexoInternalParams preset0 = FittedPreset(0, 3000, 2000, &g);
+    const std::vector<Mapped> cleanRow = MapRow(preset0, g, 5.0f);
     for (const Mapped& at : {Mapped{nan, nan}, Mapped{nan, 5.0f}, Mapped{5.0f, nan}}) {
         const Mapped m = Transform(preset0, g, at.x, at.y);
         EXPECT_GE(m.x, 0.0f);
         EXPECT_LE(m.x, 2999.0f);
         EXPECT_GE(m.y, 0.0f);
         EXPECT_LE(m.y, 1999.0f);
+        // The NaN must not reach the pixels that are mapped after it.
+        EXPECT_EQ(FirstDifference(cleanRow, MapRow(preset0, g, 5.0f)), -1);
     }
 
     RunGeometry line;
@@ -180,4 +244,39 @@
     }
 }
 
+// The correction maps the columns of a row in parallel, so neighbouring columns go to different
+// threads here.
+TEST(TransformCoordinates, ThreadsMappingAtOnceGetTheBitsOfOneThread) {
+    constexpr size_t kThreads = 4;
+    constexpr float kRowStep = 143.0f;
+    RunGeometry g;
+    const VexoInternalParams lens = FittedPreset(0, 3000, 2000, &g);
+    std::vector<std::vector<Mapped>> expected;
+    std::vector<std::vector<Mapped>> shared;
+    for (float y = 0.0f; y < g.shortSide; y += kRowStep) {
+        expected.push_back(MapRow(lens, g, y));
+        shared.emplace_back(expected.back().size());
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t row = 0; row < shared.size(); ++row) {
+                const float y = static_cast<float>(row) * kRowStep;
+                for (size_t x = first; x < shared[row].size(); x += kThreads) {
+                    shared[row][x] = Transform(lens, g, static_cast<float>(x), y);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t row = 0; row < shared.size(); ++row) {
+        EXPECT_EQ(FirstDifference(expected[row], shared[row]), -1)
+            << "row " << static_cast<float>(row) * kRowStep;
+    }
+}
+
 }  // namespace
